The recall and search queries each carry their own copy of the code that turns a finished run into an answer, and the two copies differ only in one word of the error text. Recall, search and startup context also each repeat the step that starts the prepared command under the time limit. A change to how a run is started or read has to be made several times and can easily drift. Keep each of these rules in one place. Results, error texts, arguments, telemetry settings, the time limit and the recall throttling must stay as they are.

After its child has ended, run_recall_for_brain goes through four steps. It passes on the runner's error, reports a non-zero exit with the status and stderr, returns an empty optional when the trimmed stdout is empty, and otherwise returns the text. run_search_for_brain repeats the same steps line for line. The only difference is the literal, "brain recall exited {}: {}" against "brain search exited {}: {}". Nothing keeps the two blocks aligned, so a change to what counts as an empty answer could reach one query and miss the other.

There is a second, smaller repetition in front of that. Recall, search and brain_fetch_startup_context all call cold_command and then hand the result to sidecar::run_brain_command_with_timeout with COLD_RUN_LIMIT_SECS. No caller touches the options between the two calls. The intermediate SpawnOptions value is therefore only plumbing, and each query has to remember the right limit by itself.

I want two file-local functions, because these are two separate rules. The existing helper can become run_cold: it builds the options, pipes both outputs as it does today, and runs the command under the limit. A second function, answer_of_run, takes the finished run and the name of the query, and produces the Result with the optional text. One function that did both jobs would not suit recall, which has to release cold_fallback_lock after the run and before it reads the output. With two functions, serial.unlock() stays exactly between them, and a waiting recall does not have to wait for text conversion.

The startup query should use run_cold but not answer_of_run. It turns every failure into an empty string and has no error text at all. Sending it through the shared answer would mean inventing a query name for a message that is formatted and then thrown away, and unwrapping two layers to get back to a plain string. Its two closing lines already say what it does, so I leave them alone. For the same reason I don't want a flag on answer_of_run that switches errors off.

One ordering detail changes in recall. Today the options are built before cold_fallback_lock is taken; with run_cold they are built while it is held, just after last_cold_spawn is stamped. The argument vector is still assembled before the lock. Building the options is probably only filling in a struct, so the extra time under the lock should be negligible next to a child process, but it is worth checking that sidecar::brain_command does nothing slower. In return, a recall that is turned away by the second cooldown check no longer prepares a command it will not run.

Take a child that exits with code 3 and writes "boom" to stderr. Under the present lines recall returns the error "brain recall exited exit code: 3: boom", and search returns "brain search exited exit code: 3: boom". With the shared function the format is "brain {} exited {}: {}", and the callers pass "recall" and "search", so both strings come out identical. Now take a child that succeeds and prints only a newline. sidecar::output_text trims that to an empty string, and both queries return an empty optional before and after. If the child prints "kiwi\n", both still return "kiwi".

The public signatures don't move, so the scoped queries that call run_recall_for_brain and run_search_for_brain keep compiling and get the same values. The query name can be a plain const char*, since the only arguments are two literals and fmt formats it directly; that needs no new include. answer_of_run takes the run by const reference, and err receives a copy of the error string, as it does now. Telemetry stays a parameter of run_cold, because search passes Off while recall and startup pass On.

Tests should pin the behaviour that the shared code could blur. A failing engine should give an error that starts with "brain recall exited" from recall and "brain search exited" from search, so that swapped names are caught. A silent but successful engine should give an empty optional from both. For recall, a failed run should still leave the cooldown active, because the stamp is set before run_cold is called. For startup context, a non-zero exit should still give an empty string.

@@ -47,13 +47,28 @@
   return std::chrono::steady_clock::now();
 }
 
-platform::SpawnOptions cold_command(const config::BrainBins& bins, const std::string& brain,
-                                    std::vector<std::string> args, sidecar::Telemetry telemetry) {
+// Builds the command of one query and runs it under the time limit all of them share.
+Result<sidecar::BrainCommandOutput> run_cold(const config::BrainBins& bins, const std::string& brain,
+                                             std::vector<std::string> args, sidecar::Telemetry telemetry) {
   auto o = sidecar::brain_command(bins, brain, std::move(args), telemetry);
   o.stdout_mode = platform::OutputMode::Pipe;
   // Captured so that a failed run can say why.
   o.stderr_mode = platform::OutputMode::Pipe;
-  return o;
+  return sidecar::run_brain_command_with_timeout(std::move(o), COLD_RUN_LIMIT_SECS);
+}
+
+// What a recall or a search answers after its run: the text, an empty optional when there is none,
+// or the error. `query_name` stands in the error text of a run that exited with a failure.
+Result<std::optional<std::string>> answer_of_run(const Result<sidecar::BrainCommandOutput>& run,
+                                                 const char* query_name) {
+  if (!run) return err(run.error());
+  if (!run->status.success()) {
+    return errf("brain {} exited {}: {}", query_name, sidecar::exit_status_text(run->status),
+                sidecar::output_text(run->stderr_bytes));
+  }
+  std::string text = sidecar::output_text(run->stdout_bytes);
+  if (text.empty()) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(text));
 }
 
 }  // namespace
@@ -122,7 +137,6 @@
     args.emplace_back("--session-id");
     args.push_back(*session_id);
   }
-  auto command = cold_command(bins, brain, std::move(args), sidecar::Telemetry::On);
 
   std::unique_lock<std::mutex> serial(cold_fallback_lock);
   // Two callers can both pass the first check; the second then waits for the lock and finds the
@@ -141,32 +155,19 @@
     std::lock_guard<std::mutex> l(last_cold_spawn_mutex);
     last_cold_spawn = cold_now();
   }
-  auto run = sidecar::run_brain_command_with_timeout(std::move(command), COLD_RUN_LIMIT_SECS);
+  const auto run = run_cold(bins, brain, std::move(args), sidecar::Telemetry::On);
   serial.unlock();
 
-  if (!run) return err(run.error());
-  if (!run->status.success()) {
-    return errf("brain recall exited {}: {}", sidecar::exit_status_text(run->status), sidecar::output_text(run->stderr_bytes));
-  }
-  std::string text = sidecar::output_text(run->stdout_bytes);
-  if (text.empty()) return std::optional<std::string>{};
-  return std::optional<std::string>(std::move(text));
+  return answer_of_run(run, "recall");
 }
 
 // Neither checks the cooldown nor takes the recall lock, so searches may overlap each other and a
 // running recall.
 Result<std::optional<std::string>> run_search_for_brain(const config::BrainBins& bins, const std::string& brain,
                                                         const std::string& query, std::uint32_t limit) {
-  auto command = cold_command(bins, brain, {"search", "--strip", "--top", std::to_string(limit), query},
-                              sidecar::Telemetry::Off);
-  auto run = sidecar::run_brain_command_with_timeout(std::move(command), COLD_RUN_LIMIT_SECS);
-  if (!run) return err(run.error());
-  if (!run->status.success()) {
-    return errf("brain search exited {}: {}", sidecar::exit_status_text(run->status), sidecar::output_text(run->stderr_bytes));
-  }
-  std::string text = sidecar::output_text(run->stdout_bytes);
-  if (text.empty()) return std::optional<std::string>{};
-  return std::optional<std::string>(std::move(text));
+  const auto run = run_cold(bins, brain, {"search", "--strip", "--top", std::to_string(limit), query},
+                            sidecar::Telemetry::Off);
+  return answer_of_run(run, "search");
 }
 
 // Every failure, from missing binaries to a non-zero exit, gives an empty string. An empty cwd is
@@ -176,11 +177,10 @@
   if (!bins) return {};
   const std::string brain =
       config::resolve_brain_path(cwd.empty() ? std::nullopt : std::optional<std::string>(cwd));
-  auto command = cold_command(*bins, brain,
-                              {"inject-context", "--mode", "highlights", "--cwd", cwd, "--max-tokens", "400", "--nudge",
-                               "tool"},
-                              sidecar::Telemetry::On);
-  auto run = sidecar::run_brain_command_with_timeout(std::move(command), COLD_RUN_LIMIT_SECS);
+  const auto run = run_cold(*bins, brain,
+                            {"inject-context", "--mode", "highlights", "--cwd", cwd, "--max-tokens", "400", "--nudge",
+                             "tool"},
+                            sidecar::Telemetry::On);
   if (!run || !run->status.success()) return {};
   return sidecar::output_text(run->stdout_bytes);
 }
